IPv6 target hosts do not reach the proxy in a usable form. For HTTP, `build_http_connect_request` puts a bare address such as `2001:db8::7` straight in front of the port, so the proxy cannot tell where the host ends. For SOCKS5, `socks5_connect_request` sends `[::1]` as a domain name, brackets included. IPv6 addresses should work through both proxy kinds whether or not the user types brackets. The same goes for addresses with a zone such as `fe80::1%eth0`, which SOCKS5 should still pass on as a name. Requests for IPv4 addresses and ordinary names must stay unchanged.

The two request builders disagree about what a target host may look like, and each fails on one common way of writing an IPv6 address. `build_http_connect_request` forms `authority` by joining `target_host`, a colon and the decimal port. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own, and the authority form of a CONNECT request needs square brackets around it.

With the target `2001:db8::7` and port 443, the present code produces the request line `CONNECT 2001:db8::7:443 HTTP/1.1`. The text `2001:db8::7:443` is itself a valid IPv6 address, so a proxy cannot recover the host and the port reliably. The `Host` header is built from the same `authority` string and therefore carries the same mistake. The line has to read `CONNECT [2001:db8::7]:443 HTTP/1.1`, and the header has to match it.

The SOCKS5 builder has the opposite problem. It passes the host to `platform::ipv4_literal` and `platform::ipv6_literal`, and whatever neither accepts goes out as a domain name. A bare `::1` is recognised and sent as 16 raw bytes. `[::1]` is not a literal to that helper, whose contract promises no result for any text other than an address, so the brackets push it into the name branch.

For `[::1]` and port 443 the present request is 05 01 00, then address type 03, length 05, the five characters with their brackets, and finally 01 BB. The proxy is asked to resolve a name that cannot exist. It should receive 05 01 00, address type 04, fifteen zero bytes, a byte 01 and then 01 BB, which is 22 bytes in total and exactly what a bare `::1` produces.

So a user who types brackets gets a working HTTP proxy and a broken SOCKS5 proxy, and a user who leaves them out gets the reverse. The common cause is that each builder interprets the raw text by itself. I want the interpretation to happen once, with each protocol then choosing how to write the result. That is why I prefer a small shared reader over adding brackets in one function and stripping them in the other.

The reader, `read_target_host`, returns a `TargetHost` holding a kind, the host text without the brackets of an IPv6 address, and the raw address bytes where the protocol can carry them. It keeps the order the SOCKS5 code has now, IPv4 first and IPv6 second, with everything else treated as a name. The text is a view into the argument. Both builders use it only while that argument is alive, so no lifetime problem arises.

A simpler rule for HTTP would be to put brackets around any host that contains a colon. I decide against it because it would also wrap text that is no address at all, such as a host field into which someone has typed a name and a port. Brackets would make that input look like an IPv6 literal without making it correct. Asking `platform::ipv6_literal` keeps the decision on the same definition of an address that the SOCKS5 side already relies on.

Brackets are removed only if what they enclose is an IPv6 address. A host like `[example.com]` stays a name and is passed on exactly as typed, as it is today. `[10.0.0.1]` is treated the same way, because brackets have no meaning around an IPv4 address and I do not want to invent one. An opening bracket without a closing one also leaves the text alone.

Zones need a separate decision. `fe80::1%eth0` is an address plus an interface, and I expect `platform::ipv6_literal` to reject it, given its contract. The reader therefore looks for the `%`, requires at least one character after it and checks the part before it as an address. This gets its own kind, `ScopedIpv6`, because the two protocols have to treat it differently. A `%` with nothing behind it does not count as a zone, and such a host stays a name as typed.

In the HTTP request the zone stays inside the brackets, so `fe80::1%eth0` with port 22 becomes `[fe80::1%eth0]:22` instead of `fe80::1%eth0:22`. I keep the zone as the user typed it. Dropping it would silently change which address is requested, and a link-local address usually means little without its zone.

A SOCKS5 address of type 04 has 16 bytes and no room for a zone. Today the bare scoped form travels as a name, and a proxy whose resolver understands zones can act on it. I keep that behaviour, because sending only the 16 bytes would lose information that gets through now. The one difference is for `[fe80::1%eth0]`, which loses its brackets and so becomes the same request as the bare form.

The name branch has to measure and append `target.text` instead of `host`, since the two can now differ by the brackets. The limit of 255 and its error text stay as they are, and so does the big-endian port at the end. The comment on that limit says it applies to names only. It should now also mention scoped addresses, because they travel through the same branch.

For the other inputs the output should not move by a byte. An IPv4 literal still gives type 01 and four bytes, a bare IPv6 literal still gives type 04 and sixteen, and a name is still sent with its length in front. On the HTTP side, `example.com` with port 443 still yields `example.com:443`, and `[::1]` with port 443 still yields `[::1]:443`, because the brackets are taken off and put back once. The signatures do not change, so the connecting code that sends these strings needs no adjustment.

Tests should pin the pairs. Bare and bracketed spellings of one IPv6 address must give identical requests in both protocols, and for HTTP the check should cover the `Host` header as well as the request line. The scoped form needs the same pair, expecting brackets in HTTP and type 03 without brackets in SOCKS5. Cases for `[example.com]` and for an IPv4 address would guard the inputs that must not change.

@@ -4,6 +4,10 @@
  * judges its status line. The SOCKS5 side is a set of steps the caller runs in order, where the
  * method choice decides whether a login follows and the connect reply says how many bytes remain
  * to be read. No state is kept between calls, and failures come back as text.
+ *
+ * Both sides read the target host in the same way. An IPv6 address is recognised with or without
+ * brackets and then written as each protocol wants it: in brackets for HTTP, as 16 raw bytes for
+ * SOCKS5. An address with a zone has no raw form, so SOCKS5 carries it as a name.
  */
 #include "proxy/protocol.hpp"
 
@@ -17,6 +21,29 @@
 namespace vorla::proxy {
 
 namespace {
+
+// What a target host is, as far as the requests have to tell hosts apart.
+enum class TargetKind {
+    Ipv4,
+    Ipv6,
+    ScopedIpv6,  // an IPv6 address with a zone, as in fe80::1%eth0
+    Name,        // anything else, passed on as typed
+};
+
+// A target host after its notation has been read.
+struct TargetHost {
+    TargetKind kind = TargetKind::Name;
+    // The host, without the brackets if it is an IPv6 address. This is a view into the text that
+    // was read, which must outlive it.
+    std::string_view text;
+    // The raw address, high byte first: 4 bytes for Ipv4, 16 for Ipv6, empty for the other kinds.
+    std::string address;
+};
+
+template <std::size_t N>
+std::string raw_bytes(const std::array<std::uint8_t, N>& address) {
+    return std::string(reinterpret_cast<const char*>(address.data()), address.size());
+}
 
 std::string base64(std::string_view bytes) {
     // Each started group of three bytes gives four characters, and EVP_EncodeBlock also writes a
@@ -36,6 +63,45 @@
     return v ? std::string_view(*v) : std::string_view();
 }
 
+// "[::1]" gives "::1"; text that is not enclosed in brackets comes back as it is.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads an IPv6 address that has no brackets, with or without a zone; none for any other text.
+std::optional<TargetHost> read_ipv6(std::string_view text) {
+    if (auto v6 = platform::ipv6_literal(std::string(text))) {
+        return TargetHost{TargetKind::Ipv6, text, raw_bytes(*v6)};
+    }
+    // The zone is kept in the text, because a link-local address says little without it. A '%'
+    // with nothing behind it names no zone.
+    std::size_t mark = text.find('%');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return std::nullopt;
+    if (!platform::ipv6_literal(std::string(text.substr(0, mark)))) return std::nullopt;
+    return TargetHost{TargetKind::ScopedIpv6, text, {}};
+}
+
+// The one place that decides what a target host is, so that HTTP and SOCKS5 cannot disagree.
+TargetHost read_target_host(std::string_view host) {
+    if (auto v4 = platform::ipv4_literal(std::string(host))) {
+        return TargetHost{TargetKind::Ipv4, host, raw_bytes(*v4)};
+    }
+    if (auto v6 = read_ipv6(without_brackets(host))) return *v6;
+    // Brackets around anything but an IPv6 address have no meaning here and stay in the name.
+    return TargetHost{TargetKind::Name, host, {}};
+}
+
+// The host as it stands in front of ":port" in a request line or a Host header.
+std::string http_host(std::string_view host) {
+    const TargetHost target = read_target_host(host);
+    std::string text(target.text);
+    if (target.kind == TargetKind::Ipv6 || target.kind == TargetKind::ScopedIpv6) {
+        return "[" + text + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_http_target_host(std::string_view host) {
@@ -52,7 +118,9 @@
 
 std::string build_http_connect_request(const state::SshProxyConfig& proxy,
                                        std::string_view target_host, std::uint16_t target_port) {
-    std::string authority = std::string(target_host) + ":" + std::to_string(target_port);
+    // An IPv6 address needs brackets here: 2001:db8::7 with port 443 would otherwise read as the
+    // different address 2001:db8::7:443.
+    std::string authority = http_host(target_host) + ":" + std::to_string(target_port);
     std::string request = "CONNECT " + authority + " HTTP/1.1\r\n";
     request += "Host: " + authority + "\r\n";
     request += "Proxy-Connection: Keep-Alive\r\n";
@@ -219,22 +287,26 @@
 std::expected<std::string, std::string> socks5_connect_request(std::string_view host,
                                                                std::uint16_t port) {
     std::string out("\x05\x01\x00", 3);
-    std::string text(host);
-    // Literals are tried first so that they travel as raw 4- or 16-byte addresses; anything else
-    // is sent as a name for the proxy to resolve.
-    if (auto v4 = platform::ipv4_literal(text)) {
+    const TargetHost target = read_target_host(host);
+    // Literals travel as raw 4- or 16-byte addresses, and an IPv6 literal may have been typed in
+    // brackets. Anything else is sent as a name for the proxy to resolve.
+    if (target.kind == TargetKind::Ipv4) {
         out.push_back('\x01');
-        out.append(reinterpret_cast<const char*>(v4->data()), v4->size());
-    } else if (auto v6 = platform::ipv6_literal(text)) {
+        out.append(target.address);
+    } else if (target.kind == TargetKind::Ipv6) {
         out.push_back('\x04');
-        out.append(reinterpret_cast<const char*>(v6->data()), v6->size());
+        out.append(target.address);
     } else {
-        // The limit applies to names only, because their length has to fit into the single byte
-        // that precedes them.
-        if (host.size() > 255) return std::unexpected(std::string("proxy target host is too long"));
+        // An IPv6 address with a zone comes here too: the 16-byte form has no room for the zone,
+        // while a name lets the proxy's resolver see it.
+        // The limit applies to what is sent as a name only, because its length has to fit into
+        // the single byte that precedes it.
+        if (target.text.size() > 255) {
+            return std::unexpected(std::string("proxy target host is too long"));
+        }
         out.push_back('\x03');
-        out.push_back(static_cast<char>(host.size()));
-        out.append(host);
+        out.push_back(static_cast<char>(target.text.size()));
+        out.append(target.text);
     }
     // High byte first: port 443 is 0x01BB and goes out as 01 BB.
     out.push_back(static_cast<char>(port >> 8));
